bench_rich_load hides its mistakes. An argument such as `1e6` or `abc` is silently read as 1, and 0 or a negative number is raised to 1, so the benchmark measures something nobody asked for. When a child process fails, the message does not say why. A paragraph count whose runs all failed is missing from the report, and the program still exits with 0. Arguments that are not whole numbers from 1 up to the largest int should be refused with exit code 2. Failures should state their cause, lost runs should appear in the report, and a failed measured run should give exit code 1.

The program's output is a table of figures that someone compares with an earlier table, so the worst thing it can do is print a plausible number for the wrong measurement, or leave a number out without saying so. The present code can do both. The causes lie in how `main` reads its arguments and in what happens after a child fails.

Arguments go through `std::atoi` and `std::atol`, and the result is raised to at least 1 with `std::max`. These functions stop at the first character that is no digit and report nothing. A paragraph count written as `1,000,000` or `1e6` becomes 1, `10k` becomes 10, and a word becomes 0 and then 1. Large round numbers are exactly what people abbreviate, so this is an easy slip to make here.

Take `bench_rich_load 3 1e6`. Today `runs` is 3 and `counts` holds the single value 1, so the program starts its rounds and reports the fill time of one paragraph. With the new code, `1e6` is refused: standard error says that "1e6" is no paragraph count and that a whole number from 1 to 2147483647 is expected, the usage line follows, and the exit code is 2. No child has been started at that point, because the check comes before `AlternateRounds`.

For the check I use `std::strtol` with its end pointer rather than `std::from_chars`. It accepts the same leading blanks and plus sign that `atol` accepts, so well-formed arguments that work today keep their value. The whole text must be consumed, which also refuses an empty argument, because the end pointer then equals the start.

The upper limit is the largest `int`. `ParagraphCount()` answers an `int`, so a larger count could never match the number of paragraphs in the document, and `runs` is an `int` as well. `3000000000` is therefore refused at once instead of building a huge text first. A number too large even for `long` makes `strtol` set `ERANGE`, and I test for that explicitly so that the check does not depend on `long` being wider than `int`.

Zero and negative numbers are a deliberate change. Today they quietly become 1. I considered keeping that, but "0 runs" is as much a mistake as "abc runs", and two rules for bad input would be harder to explain than one. An explicit 1 still works for anyone who wants the smallest run.

The second weakness is the failure message. The parent prints that the child of so many paragraphs failed and nothing else. The child does have one specific explanation: when the loaded document holds the wrong number of paragraphs, it says so on its standard error. But the parent silences that stream, so the explanation is lost. Suppose a child asked for 10000 paragraphs ends up with 1. Today the user reads only "the child of 10000 paragraphs failed". Afterwards the same line continues with "the document holds 1 paragraphs, not 10000".

The obvious alternative is to stop silencing standard error. I leave it silenced, because it probably keeps the window library's own warnings from flooding the terminal once per run. The parent already captures standard output and parses a `RESULT` line from it, so an `ERROR` line on the same stream fits the existing protocol. `sscanf` does not match such a line, and the child exits with 1 anyway, so it cannot be mistaken for figures.

Exceptions are the other way for a child to fail with a reason. `Document()` is documented to throw when the window system makes no documents, and a very large count can run out of memory while the text or the model is built. Uncaught, either would end the process by `std::terminate`, and the parent would learn nothing. The child now catches `std::exception`, writes `what()` on an `ERROR` line and returns 1. The layer's own exception class probably derives from `std::exception`, since the application's handlers take that type, but this still has to be checked.

When there is no `ERROR` line, the parent describes how the process ended. `TChildRun` carries `started` and a `status` as `waitpid` reports it, so `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` apply directly. A child that crashes is reported with its signal number, one that ends with a nonzero code is reported with that code, and one that could not be started is reported as such. The remaining case is a child that exits with 0 but prints something that does not parse; there the message quotes the first line of its output. The order of the tests matters: the child's own words come first because they are more precise than an exit code.

The third weakness is the report itself. After collecting the good samples, the loop does `if (ok.empty()) continue;`, so a count without a single good run disappears from standard output. A count with some good runs shows medians over fewer samples than the heading promises, also without a remark. Someone who saves only standard output never notices either case. The loop now prints how many of the kept runs failed whenever that number is above zero. For five runs of 10000 with one failure, the line reads "10000 paragraphs: 1 of 5 runs failed, no figures from them", and the figures of the other four follow.

The exit code follows from the same count. `main` ends with `return 0` whatever happened, so a script cannot tell a complete table from an empty one. It now returns 1 if any kept run failed. Failures in the warm-up round are still written to standard error with their cause, but they do not affect the exit code, because `AlternateRounds` drops that round's results and no figure depends on them. A script that relies on 0 despite failures would notice the difference, and that is the purpose.

A check by hand should pin down a few cases. `bench_rich_load 1 1000` should print its table and exit with 0, `bench_rich_load 1 1e6`, `bench_rich_load 0` and `bench_rich_load abc` should each exit with 2 without starting a child, and `--child` without a count should be refused as a bad number of runs. To see the failure path, a platform plugin name that does not exist in `QT_QPA_PLATFORM` should make each child die early; the cause, the lost runs and exit code 1 should then all show.

The comment at the top of the program documents its usage, so it gains the rule for numbers and the meaning of the two exit codes. The format of the `RESULT` line, the defaults and the layout of the figures stay as they are, so tables from successful runs remain comparable with older ones.

@@ -7,6 +7,10 @@
 //                                                    2000000; QT_QPA_PLATFORM=offscreen is
 //                                                    set when unset)
 //
+// Runs and counts are whole numbers from 1 (1000000, not 1e6 or 1,000,000); anything else is
+// refused with exit code 2 before a child is started. Exit code 1 means that a measured run
+// failed: standard error says why, and the figures are those of the other runs.
+//
 // Every run is a fresh process ("--child <paragraphs>"); the counts alternate round after
 // round after one discarded warm-up round. Each child shows a form with the layer's rich edit
 // (Qt's text window on the control's document), loads a small text first (warm-up: code,
@@ -25,10 +29,16 @@
 
 #include <QApplication>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -94,13 +104,62 @@
     const std::string data = Paragraphs(paragraphs);
     const TSteps t = Load(*edit, data);
     if (edit->Document().ParagraphCount() != paragraphs) {
-        std::fprintf(stderr, "the document holds %d paragraphs, not %ld\n", edit->Document().ParagraphCount(),
-                     paragraphs);
+        // On standard output: the parent silences the child's standard error.
+        std::printf("ERROR the document holds %d paragraphs, not %ld\n", edit->Document().ParagraphCount(),
+                    paragraphs);
         return 1;
     }
     std::printf("RESULT %.6f %.6f %.6f %.6f %.6f %.6f\n", t.read.wall, t.read.cpu, t.fill.wall, t.fill.cpu,
                 t.paint.wall, t.paint.cpu);
     return 0;
+}
+
+// A whole number from 1 up to the largest int (documents count their paragraphs in one);
+// nullopt for any other text.
+std::optional<long> WholeNumber(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+    if (value < 1 || value > std::numeric_limits<int>::max()) return std::nullopt;
+    return value;
+}
+
+// Says which argument is refused and what is expected; answers the exit code for it.
+int Refuse(const char* what, const char* text)
+{
+    std::fprintf(stderr,
+                 "bench_rich_load: \"%s\" is no %s: a whole number from 1 to %d is expected\n"
+                 "usage: bench_rich_load [runs] [paragraph counts...]\n",
+                 text, what, std::numeric_limits<int>::max());
+    return 2;
+}
+
+// The child process: an exception that keeps it from measuring goes to its standard output
+// as an "ERROR" line, which the parent reports.
+int ChildProcess(int argc, char** argv)
+{
+    const std::optional<long> paragraphs = WholeNumber(argv[2]);
+    if (!paragraphs) return Refuse("paragraph count", argv[2]);
+    try {
+        return Child(argc, argv, *paragraphs);
+    } catch (const std::exception& e) {
+        std::printf("ERROR %s\n", e.what());
+        return 1;
+    }
+}
+
+// Why a child gave no figures: its own "ERROR" line when it wrote one, else how it ended.
+std::string WhyFailed(const bench::TChildRun& run)
+{
+    if (!run.started) return "it could not be started";
+    const std::string line = run.output.substr(0, run.output.find('\n'));
+    const std::string_view mark = "ERROR ";
+    if (line.starts_with(mark)) return line.substr(mark.size());
+    if (WIFSIGNALED(run.status)) return "it was ended by signal " + std::to_string(WTERMSIG(run.status));
+    if (!run.Succeeded()) return "it ended with exit code " + std::to_string(WEXITSTATUS(run.status));
+    return "its output is not a RESULT line of six figures: \"" + line + "\"";
 }
 
 struct Sample {
@@ -125,10 +184,19 @@
 int main(int argc, char** argv)
 {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    if (argc == 3 && std::string_view(argv[1]) == "--child") return Child(argc, argv, std::atol(argv[2]));
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    if (argc == 3 && std::string_view(argv[1]) == "--child") return ChildProcess(argc, argv);
+    int runs = 5;
+    if (argc > 1) {
+        const std::optional<long> given = WholeNumber(argv[1]);
+        if (!given) return Refuse("number of runs", argv[1]);
+        runs = static_cast<int>(*given);
+    }
     std::vector<long> counts;
-    for (int i = 2; i < argc; ++i) counts.push_back(std::max(1L, std::atol(argv[i])));
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<long> given = WholeNumber(argv[i]);
+        if (!given) return Refuse("paragraph count", argv[i]);
+        counts.push_back(*given);
+    }
     if (counts.empty()) counts = {10000, 100000, 1000000, 2000000};
     const double loadBefore = bench::LoadAverage();
     const auto results = bench::AlternateRounds<Sample>(runs, counts.size(), [&](std::size_t m) {
@@ -137,17 +205,25 @@
         s.ok = run.Succeeded() && std::sscanf(run.output.c_str(), "RESULT %lf %lf %lf %lf %lf %lf", &s.t.read.wall,
                                               &s.t.read.cpu, &s.t.fill.wall, &s.t.fill.cpu, &s.t.paint.wall,
                                               &s.t.paint.cpu) == 6;
-        if (!s.ok) std::fprintf(stderr, "bench_rich_load: the child of %ld paragraphs failed\n", counts[m]);
+        if (!s.ok)
+            std::fprintf(stderr, "bench_rich_load: the child of %ld paragraphs failed: %s\n", counts[m],
+                         WhyFailed(run).c_str());
         return s;
     });
     std::printf("bench_rich_load: empty paragraphs into a shown rich edit, %d alternating runs per count after one "
                 "warm-up round, load %.2f\n",
                 runs, loadBefore);
     std::printf("  times: median (min to max)\n");
+    bool failed = false;
     for (std::size_t m = 0; m < counts.size(); ++m) {
         std::vector<Sample> ok;
         for (const Sample& s : results[m])
             if (s.ok) ok.push_back(s);
+        if (ok.size() < results[m].size()) {
+            failed = true;
+            std::printf("  %8ld paragraphs: %zu of %zu runs failed, no figures from them\n", counts[m],
+                        results[m].size() - ok.size(), results[m].size());
+        }
         if (ok.empty()) continue;
         std::vector<double> wall, cpu;
         for (const Sample& s : ok) {
@@ -163,5 +239,5 @@
         PrintStep("paint", ok, &TSteps::paint);
     }
     std::printf("load average at the end %.2f\n", bench::LoadAverage());
-    return 0;
-}
+    return failed ? 1 : 0;
+}
